The tests for the log message box leave gaps around its trace. Nothing checks that a box left expanded starts over collapsed when it is filled again, or that the trace button comes back once a message without a trace has been shown. The layout check always gives the box a trace, so a plain message is not measured at the larger font. The blocking call should also be tested with a trace: it opens collapsed, expands on demand, and returns after OK, Escape or closing the window. Existing checks must stay as strict as they are.

The box has one piece of state that outlives a single message: whether its trace is expanded. `Prepare` is documented as filling the box and laying it out collapsed, so it has to reset that state along with the text, the buttons and the height. The weak spot in the tests is that the reset is never exercised from the expanded side. A box is filled a second time in `WithoutTraceOkTakesTheTraceButtonsPlace`, but that second `Prepare` starts from a box on which nobody has clicked the trace button.

That matters because a leftover here is easy to cause and hard to notice. If `Prepare` updates the texts but forgets the expanded flag, the button can read "&Trace >>" while `TraceExpanded()` still says true, and the next click then collapses a field that is already hidden. Each member looks plausible on its own, and only checking them together shows that they disagree.

So the first thing I want is a single check of the whole trace state. `ExpectTraceState` takes the box and the expected state, and compares `TraceExpanded()`, the button's visibility and text, the field's visibility and the height. It is a free function and not a member of the fixture, because the blocking call creates its own box and the same check has to run on that one too. It needs a box in sight, since `isVisible()` is false for every child of a hidden window, and its comment says so.

The height rule in it depends on the state. The box ends 8 pixels below its lowest control, which is `butOk` when collapsed and `fldTrace` when expanded. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1 + 8`. With an OK button at top 100 and height 25, `bottom()` is 124 and a collapsed box must be 133 high. If the trace field below ends at row 264, the expanded box must be 273 high.

Those numbers show what the new test catches. Suppose `Prepare` hid the field but left the old height in place. The box would stay at 273 where 133 is expected, with a blank strip under the buttons. Under the present lines no `Prepare` follows an expansion, so this mistake would go unseen here. Under the new ones, `ExpectTraceState(box, false)` fails right after the second `Prepare` and reports both heights.

`PrepareCollapsesABoxLeftExpanded` therefore takes one visible box through three fills. After the first it clicks the trace button and expects the expanded state. The second fill brings another message and another trace; the box must be collapsed, and the hidden field must already hold the new trace. I use a separate one-line trace, `kOtherTrace`, so that a field still holding the old text cannot pass, and so that the CR LF conversion, which `kTrace` exists for, does not mix into this check.

One more click follows, and it has to expand the box again. This step is what tells a true reset from a cosmetic one: if the flag were stale, the click would toggle the wrong way. The third fill then has no trace at all, starting once more from an expanded box. That is the worst case for a user, because the trace button disappears and nothing would be left to fold the field away with. The helper does not fit here, as it expects the button in sight, so the test states these four checks directly.

The opposite direction belongs in the existing test about the buttons' places. It already shows that OK moves to the trace button's place when the trace is empty, and it holds both original rectangles in `okWithTrace` and `traceButton`. A third `Prepare` with a trace must bring both buttons back to exactly those rectangles and show the trace button again. The message is the same "Disque plein", so its length cannot be the reason for a difference. A `Prepare` that hides the button but never shows it again would fail at this point.

The layout check has a gap of another sort. Its loop runs over `expanded` as false and true, and both rounds pass `kTrace`. For "Disque plein (61)" that gives a collapsed box with two buttons and an expanded box, but never the box with OK alone. The comment in the loop even explains that "trace hidden" still has its trace button. Yet a message without a trace is an ordinary use, and there OK sits in a place meant for another button, so it deserves measuring at both fonts as well.

I considered a second boolean beside `expanded`, but two booleans give four combinations, and a box without a trace cannot be expanded. A small table with a name, the trace and the expanded flag lists exactly the three cases that exist, and the name goes straight into `SCOPED_TRACE`. The two rounds that run today keep their names, their input and their click, so nothing that is measured now is lost. Each message is simply measured three times per font where it was measured twice.

The blocking call needs the same care. The existing test for it probably passes an empty trace and closes the box with OK. `ShowMessage` promises to return when the box is closed, and a user has other ways to do that: the Escape key and the window's own close button. The header declares no key or close handler of its own for the box, so `QDialog` handles both, and both end in `reject()`, which ends the modal loop. It is worth pinning down, because someone who later adds a handler for one of them could leave the program waiting.

The new test runs those three ways in a table, each on a box opened by its own call with a trace. In the callback the box must start collapsed, then expand on a click, and only then is it closed. Because each round leaves the box expanded, the next round also proves that nothing carries over from one call to the next. The closing actions are plain function pointers, as the lambdas capture nothing.

A callback inside a modal loop has one trap: if it leaves early, the box stays open and the test hangs instead of failing. For that reason I do not use `ASSERT_NE` on the cast to `frmLogMsgBox`. The callback records the failure, skips the state checks when the cast gives null, and still closes whatever window it was given. The `opened` flag makes the test fail when the callback never met the right box, and the check on `activeModalWidget()` confirms that no modal window remains. I also put that duty of the callback in the comment at the top.

Some things I leave out on purpose. I do not check which button Enter presses, because neither the class declaration nor these tests say which one is the default. I do not compare the pixmaps of the levels either, since two levels may rightly share an image. What the new checks expect comes from the contract of `Prepare`, from that of `ShowMessage`, from standard `QDialog` behaviour and from the 8-pixel rule that the tests already use, so they should pass with the box as it is.

@@ -3,8 +3,9 @@
  * sight, its level icon and its blocking call. GoogleTest builds the fixture, and so the box, anew
  * for each test; Prepare fills it, and child widgets are then found by object name and measured.
  * The checks follow straight after a call, so the layout has to be done by the time Prepare, show
- * or the click returns. The static ShowMessage is driven from a callback that runs while it
- * blocks.
+ * or the click returns. Some tests fill one box several times, as Prepare has to start it over
+ * whatever it showed before. The static ShowMessage is driven from a callback that runs while it
+ * blocks; the callback has to close the box, or the test would not end.
  */
 #include "ui/frmLogMsgBox.h"
 #include "ui/LayoutCheck.h"
@@ -24,6 +25,22 @@
 
 // Two lines parted by CR LF; the trace field is expected to give them back with a single \n.
 const QString kTrace = QStringLiteral("frmConversion.butConvert_Click (line 110)\r\nPivaro");
+// A single line, which the trace field gives back as it is.
+const QString kOtherTrace = QStringLiteral("X.Y (line 20)");
+
+// For a box in sight that was given a trace: the flag, the trace button, the trace field and the
+// height all have to agree on whether the trace is expanded.
+void ExpectTraceState(const frmLogMsgBox& box, bool expanded)
+{
+    const auto* trace = box.findChild<QPushButton*>(QStringLiteral("butTrace"));
+    const auto* traceBox = box.findChild<QPlainTextEdit*>(QStringLiteral("fldTrace"));
+    const auto* lowest = box.findChild<QWidget*>(expanded ? QStringLiteral("fldTrace") : QStringLiteral("butOk"));
+    EXPECT_EQ(box.TraceExpanded(), expanded);
+    EXPECT_TRUE(trace->isVisible());
+    EXPECT_EQ(trace->text(), expanded ? QStringLiteral("<< &Trace") : QStringLiteral("&Trace >>"));
+    EXPECT_EQ(traceBox->isVisible(), expanded);
+    EXPECT_EQ(box.height(), lowest->geometry().bottom() + 1 + 8);
+}
 
 class LogMsgBoxTest : public ::testing::Test
 {
@@ -65,6 +82,30 @@
     EXPECT_EQ(traceBox->toPlainText(), QStringLiteral("frmConversion.butConvert_Click (line 110)\nPivaro"));
 }
 
+TEST_F(LogMsgBoxTest, PrepareCollapsesABoxLeftExpanded)
+{
+    box.Prepare(QStringLiteral("Fichier introuvable (53)"), kTrace, Level::Error);
+    box.show();
+    QTest::mouseClick(Button("butTrace"), Qt::LeftButton);
+    ExpectTraceState(box, true);
+
+    box.Prepare(QStringLiteral("Disque plein (61)"), kOtherTrace, Level::Warning);
+    ExpectTraceState(box, false);
+    // The field is out of sight, yet it already holds the new trace.
+    auto* traceBox = box.findChild<QPlainTextEdit*>(QStringLiteral("fldTrace"));
+    EXPECT_EQ(traceBox->toPlainText(), kOtherTrace);
+    // With a state left over from the first message, this click would collapse instead.
+    QTest::mouseClick(Button("butTrace"), Qt::LeftButton);
+    ExpectTraceState(box, true);
+
+    // Without a trace no button is left to collapse the field with, so Prepare has to do it.
+    box.Prepare(QStringLiteral("Disque plein (61)"), QString(), Level::Warning);
+    EXPECT_FALSE(box.TraceExpanded());
+    EXPECT_FALSE(Button("butTrace")->isVisible());
+    EXPECT_FALSE(traceBox->isVisible());
+    EXPECT_EQ(box.height(), Geometry("butOk").bottom() + 1 + 8);
+}
+
 TEST_F(LogMsgBoxTest, WithoutTraceOkTakesTheTraceButtonsPlace)
 {
     box.Prepare(QStringLiteral("Disque plein"), QStringLiteral("X.Y (line 10)"), Level::Error);
@@ -84,9 +125,16 @@
     EXPECT_EQ(Geometry("butOk"), traceButton);
     EXPECT_FALSE(Button("butTrace")->isVisible());
     EXPECT_EQ(box.height(), traceButton.bottom() + 1 + 8);
-}
-
-// Short and long messages, the trace hidden and shown, at a larger font and scale too.
+
+    // A trace given again brings both buttons back to their first places.
+    box.Prepare(QStringLiteral("Disque plein"), kOtherTrace, Level::Error);
+    EXPECT_EQ(Geometry("butOk"), okWithTrace);
+    EXPECT_EQ(Geometry("butTrace"), traceButton);
+    ExpectTraceState(box, false);
+}
+
+// Short and long messages, without a trace and with it hidden and shown, at a larger font and
+// scale too.
 TEST(LogMsgBox, LayoutFitsAnyMessageAndTheTrace)
 {
     QString longMessage;
@@ -95,14 +143,23 @@
     for (const QString& message : {QStringLiteral("Disque plein (61)"), longMessage}) {
         SCOPED_TRACE(message.left(30).toStdString());
         AtDefaultAndLargerFont([&] {
-            for (const bool expanded : {false, true}) {
-                SCOPED_TRACE(expanded ? "trace shown" : "trace hidden");
+            // "trace hidden" means a collapsed box that still has its trace button, while
+            // "no trace" leaves the OK button alone.
+            const struct
+            {
+                const char* name;
+                QString trace;
+                bool expanded;
+            } cases[] = {{"no trace", QString(), false},
+                         {"trace hidden", kTrace, false},
+                         {"trace shown", kTrace, true}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
                 frmLogMsgBox box;
-                // Both rounds get a trace, so "trace hidden" means a collapsed box that still has
-                // its trace button. A new box starts collapsed, so one click expands it.
-                box.Prepare(message, kTrace, Level::Error);
+                box.Prepare(message, c.trace, Level::Error);
                 box.show();
-                if (expanded)
+                // A new box starts collapsed, so one click expands it.
+                if (c.expanded)
                     QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("butTrace")), Qt::LeftButton);
                 ExpectLayoutFits(&box);
             }
@@ -164,4 +221,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(LogMsgBox, ShowMessageWithTraceReturnsHoweverTheBoxIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(QWidget* modal);
+    } cases[] = {{"OK",
+                  [](QWidget* modal) {
+                      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("butOk")), Qt::LeftButton);
+                  }},
+                 {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+                 {"window closed", [](QWidget* modal) { modal->close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<frmLogMsgBox*>(modal);
+            // No ASSERT here: leaving early would keep the window open and ShowMessage waiting.
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                opened = true;
+                // Collapsed in each round, although the round before left its box expanded.
+                ExpectTraceState(*box, false);
+                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("butTrace")), Qt::LeftButton);
+                ExpectTraceState(*box, true);
+            }
+            c.close(modal);
+        });
+        frmLogMsgBox::ShowMessage(QStringLiteral("Disque plein (61)"), kTrace, Level::Warning);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
